The registry store fuzzer only ever stores its value under one fixed name, so a values row whose name or folded name another tool wrote badly is never read back. Let an input with bit 3 of its first byte set, and bit 2 clear, supply the row's name, folded name and data, then enumerate and query it. Such inputs stop exercising the fixed-name value.

The premise of this fuzzer is that any tool may have written the store. For keys it follows that through: with bit 2 set, the input supplies the name, folded name, path and class of a keys row. For values it does not. The row inserted into vals always has the name 'v' and the fold 'V', and ReadBack asks for L"v". The type and the data come from the input, but the two name columns never do. The code that turns a stored value name into wide characters, measures it or copies it into a caller's buffer therefore only meets a single well-formed letter.

I want a mode that does for values what KeyRow does for keys. Bit 3 of the first byte selects it, and the four type bytes keep their meaning. The body is split by Fields into three parts: name, folded name and data. Since the last field takes everything that is left, the data may hold NUL bytes while the two names cannot. I prefer this to making the name variable in the existing path, because that path writes through RegSetValueExW and traps on any difference. Those checks rely on a known good name, and a corrupt name would make their expectations uncertain. The new function adds no trap of its own: what a damaged name should read as is not something I can state, so it looks for crashes and sanitizer findings.

Take a first byte of 8, type 1 and the body "Ab", NUL, "AB", NUL, "x". Today the whole body becomes the data of the value 'v'. With the new mode the row has the name "Ab", the fold "AB" and the one data byte "x", and the query asks for L"Ab". With the fold "zz" instead, the query by name probably misses the row, while the enumeration still meets it. That is why both calls are needed.

The enumeration uses buffers of 16 characters and 16 bytes, so a name of 20 ASCII letters does not fit and takes the path for short buffers. Indexes 0 and 1 cover the row and the end of the list. A body without any NUL gives an empty fold and an empty blob. Name bytes above 0x7F are widened one by one for the query, so they probably do not match what the layer decodes, but the enumeration still has to convert them.

The mode has to start after "DELETE FROM vals", so that the row is the only one in the table. It needs no cleanup, because the next input that stores a value deletes the table's rows first. Saved inputs that happen to have bit 3 set and bit 2 clear change their meaning, and the same bytes with bit 3 cleared reach the old path. The comment at the top describes the input format, so it must describe this mode too, including that bit 2 wins when both bits are set.

@@ -7,6 +7,10 @@
 // With bit 2 of the first byte set the data is instead a row of the keys table (its name, folded
 // name, path and class texts, separated by NUL bytes) below the fuzzer's key, which is then
 // enumerated, queried and opened; and the data, read as a key path, is opened below the hive.
+//
+// With bit 3 set and bit 2 clear the data is a row of the values table (its name and folded name
+// texts and its data as bytes, separated by NUL bytes) of the given type below the fuzzer's key,
+// which is then enumerated and queried by its name.
 #include "atlbase.h"
 
 #include <cstdint>
@@ -110,6 +114,39 @@
   HKEY opened = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS)
     RegCloseKey(opened);
+}
+
+// Expects the values table to be empty, so that the row is the key's only value.
+void ValueRow(Store &s, DWORD type, const BYTE *body, size_t size)
+{
+  const std::vector<std::string> f = Fields(body, size, 3);
+  sqlite3_stmt *ins = nullptr;
+  sqlite3_prepare_v2(s.db, "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)", -1,
+                     &ins, nullptr);
+  sqlite3_bind_int64(ins, 1, s.keyId);
+  sqlite3_bind_text(ins, 2, f[0].data(), static_cast<int>(f[0].size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(ins, 3, f[1].data(), static_cast<int>(f[1].size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int64(ins, 4, type);
+  sqlite3_bind_blob(ins, 5, f[2].data(), static_cast<int>(f[2].size()), SQLITE_TRANSIENT);
+  sqlite3_step(ins);
+  sqlite3_finalize(ins);
+
+  DWORD values = 0, longestName = 0, longestData = 0;
+  RegQueryInfoKeyW(s.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
+                   &longestData, nullptr, nullptr);
+  BYTE data[16];
+  DWORD gotType = 0, dataSize = 16;
+  for (DWORD i = 0; i < 2; ++i) {
+    WCHAR name[16];
+    DWORD nameSize = 16;
+    dataSize = 16;
+    RegEnumValueW(s.key, i, name, &nameSize, nullptr, &gotType, data, &dataSize);
+  }
+  std::wstring wide;
+  for (char c : f[0])
+    wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  dataSize = 16;
+  RegQueryValueExW(s.key, wide.c_str(), nullptr, &gotType, data, &dataSize);
 }
 
 void ReadBack(HKEY key)
@@ -156,6 +193,10 @@
   const size_t bodySize = size - 5;
 
   sqlite3_exec(s.db, "DELETE FROM vals", nullptr, nullptr, nullptr);
+  if (data[0] & 8) {
+    ValueRow(s, type, body, bodySize);
+    return 0;
+  }
   sqlite3_stmt *ins = nullptr;
   sqlite3_prepare_v2(s.db, "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, 'v', 'V', ?2, ?3)", -1,
                      &ins, nullptr);
